The regex benchmark times a search that reads one capturing group and a whole match that answers only yes or no. Neither of its two patterns contains an alternation, and no whole match reads its groups back. Scripts supply whole-match patterns, so a slowdown in alternation or in reading several captures would go unseen. Please time a whole match that splits a sound or level file name into directory, base name and extension, for our engine and for POSIX, under the names PartsOurs and PartsPosix. Both engines must first be shown to capture the same text.

The file compares the engine with POSIX regcomp and regexec on the same generated names, and it has two families. Extension* searches for "\.([^.]+)$" and reads group 1. Listing* asks whether a name matches "sounds/[a-z_]+[0-9]*\.wav" as a whole. The first pattern has one group and the second has none. Neither contains a '|', so the time spent choosing between alternatives never appears in a result.

That gap matters because whole-text matching is the path scripts reach. File listing by pattern and sound unloading by pattern both take a pattern from a script, and a script author will naturally write something like (wav|ogg). If alternation or group bookkeeping in the engine became slower, both existing families could report the same numbers as before. I want a third family whose timed work is alternation, several groups and the reads of those groups.

The pattern has to mean the same in both dialects, and that limits what I can write. Our engine does not backtrack: an alternation takes the first alternative that matches, and a repeat never gives iterations back. POSIX takes the longest match overall. A pattern such as (a|ab)c therefore matches "abc" in POSIX but not in our engine. I need alternatives where none is a prefix of another, and repeats whose end is fixed by the next byte.

I settle on (sounds|levels)/([a-z_]+[0-9]*)\.(wav|ogg|lua). The two directory words start with different letters, and so do the three extensions, so at most one alternative can match at any position. The middle group reuses the [a-z_]+[0-9]* part of kListing. Its letters and its digits do not overlap, and a literal dot follows the digits. Neither engine has a choice about where a group ends, so the captured text should be identical.

POSIX needs anchors to behave like regexMatch, just as kListingPosix has them today. Both alternations of the new pattern sit inside parentheses, so a leading ^ and a trailing $ apply to the whole expression and not to one branch. The POSIX form cannot be compiled with REG_NOSUB, which the listing pattern uses, because this family exists to read the offsets.

Take "sounds/boom_12.wav" first. Under the present check the listing pattern matches it in both engines, and the only fact compared is that yes. With the new family the same name must also give "sounds", "boom_12" and "wav" from each engine. A wrong group boundary passes unnoticed through the yes-or-no listing comparison today, but it would make the new comparison fail.

Now take "levels/level12.lua". The listing pattern rejects it, since it demands the sounds/ prefix, so that comparison ends as false against false. The new pattern takes the second directory alternative and the third extension alternative, and gives "levels", "level12" and "lua". By contrast, "levels/level12.json" passes the directory and the base name and then fails on all three extensions. The result there is no match on either side.

For the check, each engine gets a function that returns its captures as a vector of strings. An empty vector means no match. A match always gives three entries, with an empty string for a group that took no part. Joining the captures into one string would blur where one ends and the next begins, and comparing only the match result would repeat what the listing check already does. Comparing vectors covers the match result and every capture at once.

The lambda in enginesAgree also needs attention. It compiles two regex_t values by hand. When the second regcomp fails it must remember to free the first, and both are freed again at the end. A third POSIX pattern would add another failure branch that has to free two earlier patterns. That is exactly the kind of cleanup that goes wrong the next time somebody adds a pattern.

I therefore give the POSIX side a small owning struct. Our side already has RegexHandle for this purpose. The struct compiles in its constructor, stores whether regcomp succeeded, and calls regfree in its destructor only in that case. Copying is deleted, because two owners would free the same pattern twice. A unique_ptr with a custom deleter would need a regex_t stored apart from it, while a plain struct holds the pattern itself and keeps it on the stack, as it is now.

With that owner, enginesAgree can construct all six compiled patterns first and then return false if any of them failed. It no longer stops compiling at the first failure, but the answer is the same and this runs only once per process. The extension and listing comparisons keep their order and meaning. The parts comparison follows them with the same `same &&` guard, so it is skipped for the remaining names once something has disagreed.

One consequence will be noticeable. The agreement answer is shared, so a disagreement on the new pattern skips the Extension and Listing benchmarks too, with the same message as now. I accept that, because it is how the two current patterns already affect each other, and a timing comparison is worth little when the engines do different work. Separate checks for each family would be a change of policy that this need does not call for.

The timed loops do not use the vector functions, since building strings would drown the matching. PartsOurs calls regexMatch and, on success, reads the three groups into local arrays that go to DoNotOptimize. PartsPosix passes four regmatch_t slots, one for the whole match and three for the groups, so regexec fills the offsets in the same call. The remaining difference is real: our callers pay for separate regexGetSubexpression calls, and the benchmark should include them. Both loops end with perName, so the new figures are also times per file name.

The new pair is registered after the listing pair, which keeps the existing order and each engine next to its peer. The check inside enginesAgree is also the test here, and it should pin down equal captures for names that match and agreement on names that do not. It proves little if no generated name matches the new pattern. The generator probably produces plenty of sound and level files with these extensions, but that is worth confirming when the benchmark is first run.

@@ -3,7 +3,10 @@
 //   Extension*  search of "\.([^.]+)$" and read group 1 (URI::getExtension),
 //               with the pattern compiled once or on every call;
 //   Listing*    whole match of a listing pattern whose meaning is the same in
-//               both dialects (POSIX anchors it with ^...$).
+//               both dialects (POSIX anchors it with ^...$);
+//   Parts*      whole match of a pattern with alternations that splits a
+//               sound or level file name into directory, base name and
+//               extension, and read groups 1 to 3.
 // The counter "per_name" is the time per file name. Each benchmark first
 // checks that both engines agree on every name.
 
@@ -26,6 +29,13 @@
 // regexec finds a match anywhere in the string, so these anchors make the POSIX side a
 // whole-string match like the engine's regexMatch on kListing.
 const char* const kListingPosix = "^sounds/[a-z_]+[0-9]*\\.wav$";
+// "levels/level12.lua" gives "levels", "level12" and "lua". The engine takes the first alternative
+// that matches and never backtracks, while POSIX takes the longest match; no alternative here is a
+// prefix of another and no repeat can run into what follows it, so both give the same groups.
+const char* const kParts = "(sounds|levels)/([a-z_]+[0-9]*)\\.(wav|ogg|lua)";
+// The alternations are inside parentheses, so the anchors apply to the whole pattern.
+const char* const kPartsPosix = "^(sounds|levels)/([a-z_]+[0-9]*)\\.(wav|ogg|lua)$";
+constexpr int kPartGroups = 3;
 constexpr int kNames = 10000;
 
 // Built once on the first call and shared by every benchmark; the fixed seed makes the same 10,000
@@ -65,6 +75,21 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Owns one compiled POSIX pattern, as RegexHandle does for the engine's. regfree may only be given
+// a pattern that regcomp accepted, so `ok` decides whether the destructor calls it.
+struct PosixRegex {
+    PosixRegex(const char* pattern, int flags) : ok(regcomp(&re, pattern, flags) == 0) {}
+    ~PosixRegex() {
+        if (ok) regfree(&re);
+    }
+    // A copy would free the same pattern twice.
+    PosixRegex(const PosixRegex&) = delete;
+    PosixRegex& operator=(const PosixRegex&) = delete;
+
+    regex_t re;
+    const bool ok;
+};
+
 // The extension as each engine sees it ("" when there is none).
 std::string extensionOurs(Regex* re, const std::string& name) {
     // These stay null and 0 when the search or the group read fails, and the function then returns
@@ -87,30 +112,60 @@
     return "";
 }
 
+// The groups of kParts as each engine sees them, in order. No match gives an empty vector; a match
+// always gives kPartGroups entries, with "" for a group that took no part.
+std::vector<std::string> partsOurs(Regex* re, const std::string& name) {
+    std::vector<std::string> parts;
+    if (!regexMatch(re, name.c_str())) return parts;
+    for (int group = 1; group <= kPartGroups; ++group) {
+        const char* begin = nullptr;
+        int length = 0;
+        if (regexGetSubexpression(re, group, &begin, &length))
+            parts.emplace_back(begin, static_cast<size_t>(length));
+        else
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+std::vector<std::string> partsPosix(const regex_t* re, const std::string& name) {
+    std::vector<std::string> parts;
+    // match[0] is the whole match, so the groups need one slot more than their number.
+    regmatch_t match[kPartGroups + 1];
+    if (regexec(re, name.c_str(), kPartGroups + 1, match, 0) != 0) return parts;
+    for (int group = 1; group <= kPartGroups; ++group) {
+        const regmatch_t& part = match[group];
+        if (part.rm_so >= 0)
+            parts.push_back(name.substr(static_cast<size_t>(part.rm_so),
+                                        static_cast<size_t>(part.rm_eo - part.rm_so)));
+        else
+            parts.emplace_back();
+    }
+    return parts;
+}
+
 bool enginesAgree() {
     // The static makes the check run once per process; every benchmark after the first reuses the
     // stored answer.
     static const bool agree = [] {
         RegexHandle ext(regexCompile(kExtension, nullptr));
         RegexHandle listing(regexCompile(kListing, nullptr));
-        regex_t posixExt;
-        regex_t posixListing;
-        if (!ext || !listing || regcomp(&posixExt, kExtension, REG_EXTENDED) != 0) return false;
-        // posixExt is already compiled here, so it must be released before returning.
-        if (regcomp(&posixListing, kListingPosix, REG_EXTENDED | REG_NOSUB) != 0) {
-            regfree(&posixExt);
-            return false;
-        }
+        RegexHandle parts(regexCompile(kParts, nullptr));
+        const PosixRegex posixExt(kExtension, REG_EXTENDED);
+        const PosixRegex posixListing(kListingPosix, REG_EXTENDED | REG_NOSUB);
+        const PosixRegex posixParts(kPartsPosix, REG_EXTENDED);
+        // Every pattern has an owner, so returning here releases those that did compile.
+        if (!ext || !listing || !parts) return false;
+        if (!posixExt.ok || !posixListing.ok || !posixParts.ok) return false;
         bool same = true;
         for (const std::string& name : names()) {
             // Once same is false the && skips both engines' calls, so the remaining names cost
             // almost nothing.
-            same = same && extensionOurs(ext.get(), name) == extensionPosix(&posixExt, name);
+            same = same && extensionOurs(ext.get(), name) == extensionPosix(&posixExt.re, name);
             same = same && regexMatch(listing.get(), name.c_str()) ==
-                               (regexec(&posixListing, name.c_str(), 0, nullptr, 0) == 0);
-        }
-        regfree(&posixExt);
-        regfree(&posixListing);
+                               (regexec(&posixListing.re, name.c_str(), 0, nullptr, 0) == 0);
+            same = same && partsOurs(parts.get(), name) == partsPosix(&posixParts.re, name);
+        }
         return same;
     }();
     return agree;
@@ -216,6 +271,39 @@
     perName(state);
 }
 
+void PartsOurs(benchmark::State& state) {
+    if (!enginesAgree()) return state.SkipWithError("the engines disagree on the names");
+    RegexHandle re(regexCompile(kParts, nullptr));
+    for (auto _ : state) {
+        for (const std::string& name : names()) {
+            const char* begin[kPartGroups] = {};
+            int length[kPartGroups] = {};
+            // One call per group is what a caller of the engine pays, so the reads are timed too.
+            if (regexMatch(re.get(), name.c_str())) {
+                for (int i = 0; i < kPartGroups; ++i)
+                    regexGetSubexpression(re.get(), i + 1, &begin[i], &length[i]);
+            }
+            benchmark::DoNotOptimize(begin);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    perName(state);
+}
+
+void PartsPosix(benchmark::State& state) {
+    if (!enginesAgree()) return state.SkipWithError("the engines disagree on the names");
+    // No REG_NOSUB here: regexec has to fill the offsets of the groups.
+    const PosixRegex posix(kPartsPosix, REG_EXTENDED);
+    for (auto _ : state) {
+        for (const std::string& name : names()) {
+            regmatch_t match[kPartGroups + 1];
+            benchmark::DoNotOptimize(regexec(&posix.re, name.c_str(), kPartGroups + 1, match, 0));
+            benchmark::DoNotOptimize(match);
+        }
+    }
+    perName(state);
+}
+
 // Each engine's benchmark is registered right beside its POSIX peer, so they run in pairs in this
 // order.
 BENCHMARK(ExtensionOurs);
@@ -224,6 +312,8 @@
 BENCHMARK(ExtensionPosixCompilePerCall);
 BENCHMARK(ListingOurs);
 BENCHMARK(ListingPosix);
+BENCHMARK(PartsOurs);
+BENCHMARK(PartsPosix);
 
 } // namespace
 
